When the `stock_alerts` store function answers a paged request with the whole list as a bare array, `getAlertPage()` returns an empty page with a total of 0. A screen then shows no alerts for a shop that has plenty. `getSellingPages()` does the same when its fast-selling or reorder part arrives as a bare array.

Please make these operations accept a whole list too: the total should be its length, and the items should be the requested page in the list's usual order, with reorder suggestions still largest first. Answers that already arrive paged must give what they give today.

`getAlertPage()` reads the store's answer in one shape only. It calls `answer.toObject()` and takes "total" and "rows" from the result. Its comment says that with a limit the answer is an object, not a bare array. That holds as long as the store function knows about paging. If it ignores the limit and sends the full list, `toObject()` on an array gives an empty object. The total then reads as 0 and the rows as an empty array.

The failure is silent, which makes it worse than an error. No exception is thrown, and the returned `AlertPage` is identical to the one for a list that really is empty. For stock alerts, that means a shop with low stock is told that nothing is low. The rows did arrive in the answer; the code simply discards them.

The client is built for this kind of variation. `Backend` is an interface that an embedded store and a hosted one both implement, and a function on a hosted store is probably deployed separately from the application. A store whose `stock_alerts` predates the limit is therefore plausible. Its likely answer is the bare array that the unpaged lists use, so the converters should already understand those rows.

`getSellingPages()` has the same weakness twice. It takes "fast" and "reorder" out of one answer, calls `toObject()` on each, and reads "total" and "rows" from both. If either part is a bare array, that part becomes an empty page while the other may be correct. Both operations should therefore read a page through the same code, or the two readings could drift apart.

I put that reading into one coroutine, `pageOf()`, next to `converted()`. It takes one answer, the list's converter, the offset and the limit, and returns an `AlertPage`. If the answer is an array, the total is the array's size and the page is cut from it. Otherwise "total" and "rows" are read as they are now, with a missing part still giving 0 or an empty page.

The alternative is to report an unexpected shape as an error. That would at least be honest, but a bare array contains everything needed to serve the page, so failing would withhold data that the application already has. Asking the store again without a limit would be wasteful too, because the whole list is already in hand. Cutting it locally costs only the conversion.

The order of converting and cutting matters. `reorderItemsOf()` computes each suggestion as four times the week's units and then sorts by it with `std::stable_sort`. Suppose the whole reorder list arrives with units of 2, 5 and 3, and the caller wants two rows from offset 0. Cutting first would keep 2 and 5, giving suggestions of 20 and 8. Converting first gives 20, 12 and 8, and the cut then keeps 20 and 12, which is the right page.

For this reason the cut happens after conversion for every list, although the lists that keep the store's order could be cut earlier. One rule is easier to trust than a special case for reorder suggestions. It converts rows that the page does not need, but `converted()` does that work on another thread. I wrap the converter and the cut in one closure, so the sorting and cutting both stay away from the caller's thread.

That closure depends on more than the rows: it also holds the converter, the offset, the limit and whether the list is whole. The comment in `converted()` says that a converter must depend on nothing but the rows, so it has to be widened to allow values held by copy. The captures are plain values and a pointer to a free function. Nothing in the closure refers to the service or to the coroutine's frame, so the ownership rule behind that comment still holds.

Bounds need care, because a local cut must not trust its arguments. I clamp the offset to between 0 and the number of items, and the limit to between 0 and what remains after the offset. An offset past the end gives an empty page with the correct total, and a limit larger than the remainder gives a short last page. The header documents a limit of 1 to 1000, so the lower clamp only matters for a caller outside that contract.

Take a low-stock answer that is a bare array of three rows, requested with offset 1 and limit 1. Today the result has a total of 0 and no items. With `pageOf()` the total is 3 and the only item is the second row. If the answer is instead an object with a "total" of 3 and one row under "rows", both versions give a total of 3 and that row. The offset is not applied again there, because the store has already applied it.

The alerts page passes the current size of its list as the offset when it asks for more rows, which fits this cut. Each further request continues where the previous page ended, as long as the list itself has not changed. The price with a store that does not page is that every request transfers the full list again. That is acceptable, since avoiding it would mean keeping the list between calls, and the header promises that each call reads afresh.

In `getSellingPages()` both parts start at offset 0 and share the caller's limit. The second conversion still starts only after the first is done, so the sequence does not change. Three comments need mending: the one that says an answer with a limit is never a bare array, the one that describes both halves as objects, and the one in `reorderItemsOf()` that says a paged request orders only its own page. The introduction at the top of the file should also mention the local cut.

Tests should use a small `Backend` whose `rpc()` returns a prepared answer. They should pin a bare array with a middle page, a short last page and an offset past the end, checking the total each time. A reorder list whose largest suggestion comes last in the array would catch a cut made before the sort. For the selling pages, one half as an array and the other as an object shows that each is read on its own. One object answer with a nonzero offset should confirm that a paged answer is not cut twice.

@@ -4,7 +4,8 @@
  * user, then sends the list's name and, where the list depends on a period, a start time counted
  * back from the clock. Product rows are converted on another thread; movements are converted in
  * the coroutine itself. The store selects the rows, while the suggested reorder quantity is
- * computed here.
+ * computed here. A store that answers a paged request with the whole list is served too: the page
+ * is then cut from that list here.
  */
 #include "services/stock/alerts_service.h"
 
@@ -72,12 +73,43 @@
 template <class Convert>
 QCoro::Task<QList<AlertItem>> converted(QJsonArray rows, Convert convert) {
     // The rows move into the closure, which then owns them on the other thread. `convert` must
-    // depend on nothing but those rows, as the converters here do.
+    // depend on nothing but those rows and what it holds by copy, as the converters here do.
     auto work = [rows = std::move(rows), convert] { return convert(rows); };
     // Named rather than a temporary inside the co_await: the compiler mishandles such temporaries.
     QCoro::Task<QList<AlertItem>> converting = offThread(std::move(work));
     QList<AlertItem> alerts = co_await std::move(converting);
     co_return alerts;
+}
+
+// `limit` items after the first `offset`: fewer at the end of the list, none past it.
+QList<AlertItem> cutPage(const QList<AlertItem>& items, qint64 offset, int limit) {
+    const qint64 size = items.size();
+    const qint64 from = std::clamp<qint64>(offset, 0, size);
+    const qint64 count = std::clamp<qint64>(limit, 0, size - from);
+    return items.mid(from, count);
+}
+
+// One page from the store's answer, which has one of two shapes. A store that pages sends an
+// object: "total" is the size of the whole list and "rows" the requested page; a missing part
+// reads as 0 or as an empty page. A store that does not page sends the whole list as a bare array.
+template <class Convert>
+QCoro::Task<AlertPage> pageOf(QJsonValue answer, Convert convert, qint64 offset, int limit) {
+    const bool whole = answer.isArray();
+    const QJsonObject paged = answer.toObject();
+    QJsonArray rows = whole ? answer.toArray() : paged.value(u"rows"_s).toArray();
+    AlertPage page;
+    page.total = whole ? qint64(rows.size()) : AlertsService::_toInt(paged.value(u"total"_s));
+    // A whole list is cut only after its conversion, which may reorder the items. Rows that came
+    // as a page are already past the offset and stay as they are.
+    auto convertPage = [convert, whole, offset, limit](const QJsonArray& source) {
+        QList<AlertItem> items = convert(source);
+        if (whole)
+            items = cutPage(items, offset, limit);
+        return items;
+    };
+    QCoro::Task<QList<AlertItem>> converting = converted(std::move(rows), convertPage);
+    page.items = co_await std::move(converting);
+    co_return page;
 }
 
 QList<AlertItem> fastItemsOf(const QJsonArray& rows) {
@@ -105,8 +137,8 @@
         item.suggestedQuantity = qint64(std::min(std::ceil(weekly * 4.0), 9.0e18));
         alerts.append(item);
     }
-    // Stable, so products with equal suggestions keep the store's order. For a paged request this
-    // orders only the rows of that page.
+    // Stable, so products with equal suggestions keep the store's order. When the store pages,
+    // this orders only the rows of that page; a whole list is ordered before its page is cut.
     std::stable_sort(alerts.begin(), alerts.end(), [](const AlertItem& a, const AlertItem& b) {
         return a.suggestedQuantity > b.suggestedQuantity;
     });
@@ -243,13 +275,10 @@
     if (kind.period)
         params.insert(u"since"_s, StockTime::bound(m_clock->now().addSecs(-*kind.period)));
     const QJsonValue answer = co_await client->rpc(u"stock_alerts"_s, params);
-    AlertPage page;
-    // With a limit the answer is an object, not a bare array: "total" is the size of the whole
-    // list and "rows" the requested page. A missing part reads as 0 or as an empty page.
-    page.total = _toInt(answer.toObject().value(u"total"_s));
-    QCoro::Task<QList<AlertItem>> converting =
-        converted(answer.toObject().value(u"rows"_s).toArray(), kind.convert);
-    page.items = co_await std::move(converting);
+    // With a limit the answer is normally an object holding the page; a bare array is the whole
+    // list, from which pageOf() cuts the same page.
+    QCoro::Task<AlertPage> reading = pageOf(answer, kind.convert, offset, limit);
+    AlertPage page = co_await std::move(reading);
     co_return page;
 }
 
@@ -259,21 +288,16 @@
     const QJsonObject params{{u"list"_s, u"sellers"_s},
                              {u"limit"_s, limit},
                              {u"since"_s, StockTime::bound(m_clock->now().addSecs(-kWeek))}};
-    // One request returns both lists, each an object with its own "total" and "rows", so both
-    // figures rest on the same start time.
+    // One request returns both lists, so both figures rest on the same start time. Each is read on
+    // its own, as an object with "total" and "rows" or as a whole list.
     const QJsonObject answer = (co_await client->rpc(u"stock_alerts"_s, params)).toObject();
-    const QJsonObject fast = answer.value(u"fast"_s).toObject();
-    const QJsonObject reorder = answer.value(u"reorder"_s).toObject();
     SellingPages pages;
-    pages.fast.total = _toInt(fast.value(u"total"_s));
-    pages.reorder.total = _toInt(reorder.value(u"total"_s));
-    QCoro::Task<QList<AlertItem>> fastItems = converted(fast.value(u"rows"_s).toArray(), &fastItemsOf);
-    pages.fast.items = co_await std::move(fastItems);
+    QCoro::Task<AlertPage> fast = pageOf(answer.value(u"fast"_s), &fastItemsOf, 0, limit);
+    pages.fast = co_await std::move(fast);
     // Started only after the fast-selling rows are done, so the two conversions run one after the
     // other.
-    QCoro::Task<QList<AlertItem>> reorderItems =
-        converted(reorder.value(u"rows"_s).toArray(), &reorderItemsOf);
-    pages.reorder.items = co_await std::move(reorderItems);
+    QCoro::Task<AlertPage> reorder = pageOf(answer.value(u"reorder"_s), &reorderItemsOf, 0, limit);
+    pages.reorder = co_await std::move(reorder);
     co_return pages;
 }
 
